The menu test rig repeats itself in two areas. The builders of the menu and race picture libraries each fill their own placeholders, and they assign items by number in different ways, one through a local helper and the other through casts at each assignment. On the input side, a double click restates the steps of a click, and mouse events pass a meaningless key of 0. Please give numbered pictures one shared way of being laid out, and build the input helpers on each other. The written library files and the order of events and frames must stay the same.

The rig has two jobs that concern me here: it produces the picture libraries the game loads, and it turns method calls such as Click into window events. Both work today. The trouble is that each spells out the same idea more than once, so a reader has to compare near-copies to find out whether they really agree.

On the picture side, the rule is that an item's number is its position in the library. MenuPictures and RacePictures both depend on it, and both start by pushing placeholders in a loop so that the list is long enough. MenuPictures runs i from 0 to 54 with 4-by-4 items, and RacePictures runs i from 0 to 42 with 8-by-8 items, both in colour 0x404040. The loops differ in nothing but the last number and the size.

After that the two functions diverge for no good reason. MenuPictures hides the index conversion in a local lambda called set. RacePictures has no such helper, so it repeats lib.items[static_cast<std::size_t>(...)] for the four bike pictures and again for items 38 to 42, while items 1 and 4 are indexed with bare literals. The picture sizes, which are what a reader wants to see, are buried behind the cast, and the crash picture even needs two lines.

The cause is simply that the lambda belongs to one function. The plain PictureLibraryData struct offers a vector and leaves numbering to whoever fills it. So I want one small class, NumberedPictures, that owns the library data while it is being built and knows the numbering rule. Its constructor fills items 0 to last with square placeholders, Put replaces the item at a number, and Write serialises the result.

I considered lifting the lambda into a free function that takes the library as its first parameter. That would remove the casts, but the placeholder loop would still need a second function, and each call would carry both the library and a nested Solid call. Since every item placed in these two libraries is a solid one, Put can take the pattern width, height, pattern count and colour directly. A line then reads as a number followed by what is there.

I also considered a constant table for the menu items. It would suit the fixed entries, but items 2 to 13 and 28 to 32 compute their colours from the number, and the bike pictures take their numbers and crash frame counts from BikeModelOf. Those would still need loops beside the table, leaving two styles again. Plain Put calls cover the fixed and the computed items alike.

The third library, Res3.dxg, holds a single 8-by-8 item in colour 0x808080. If the placeholder colour is a constructor argument, that library is just NumberedPictures(0, 8, 0x808080).Write(), and the temporary called one disappears. The other two pass 0x404040, so the colour stays visible where each library is built.

The contents have to come out identical, because the menus rely on the sizes and numbers. For last = 54 the constructor assigns 54 + 1 = 55 copies of Solid(4, 4, 1, 0x404040), which is the number of items the present loop pushes. For item 34, the present line stores Solid(138, 44, 2, 0x00FF00) at index 34, and Put(34, 138, 44, 2, 0x00FF00) stores the same item at the same index. For i = 3 the colour is still 0x300000u + 3, that is 0x300003.

Order matters in the race library. Items 38 to 42 are assigned after the bike models, so they win if a model names one of those numbers. I keep that order and the comment that explains it. I also keep the unchecked indexing as it is, because this work is about the duplication and a number outside the list is no more expected than before.

On the input side, Event takes a type, a key and a position, and the calls wrap it in form_->HandleEvent. Key events ignore the position, while pointer events have to pass 0 as a key merely to reach x and y. Two helpers express the split better: SendKey takes a virtual key and SendPointer takes a position, and both hand the event to the form themselves. They are free functions taking a TMForm&, because new private members of MenuRig would have to be declared in its header.

One detail deserves a check. Event writes all of key, x and y, whereas each new helper writes only the fields its kind of event uses and leaves the rest as WindowEvent{type} initialises them. Those defaults are probably zero, and a key event's position or a mouse move's key is probably never read, but the definition of WindowEvent should be confirmed on that point.

DoubleClick repeats Click step for step: it moves the pointer, runs one frame and sends a Click event, and then it adds a DoubleClick event. Calling Click first states that relation outright. For DoubleClick(10, 20) the form gets a MouseMove to (10, 20), one frame, a Click and a DoubleClick, all at (10, 20), under the present lines. The new lines give the same sequence, with no extra frame between the two presses. That last point is worth stating in the comment, since anyone later adding a frame at the end of Click would change double clicks as well.

The public methods of MenuRig and WriteMenuData keep their signatures, so the menu tests need no change. The comments do need some care: the remark that an item's position is its number moves to the class, where the rule now lives, and the remark about the window reporting two kinds of press moves above DoubleClick, which now consists of exactly those two parts.

What should be pinned down is equality of results. The strongest check is to compare the bytes of Res1.dxg, Res2.dxg and Res3.dxg written before and after, since any slip in a number, size or colour shows there. For the input, a menu test that double-clicks an entry and one that single-clicks it should pass unmodified, along with a key test through Tap, which covers both KeyDown and KeyUp.

@@ -106,62 +106,77 @@
     return item;
 }
 
+// A picture library being laid out by item number. The items are serialised in list order, so an
+// item's position in the vector is its number.
+class NumberedPictures {
+public:
+    // Items 0 to last start as square placeholders, so every number up to last resolves.
+    NumberedPictures(int last, int side, std::uint32_t colour) {
+        lib_.items.assign(static_cast<std::size_t>(last) + 1, Solid(side, side, 1, colour));
+    }
+    // Replaces the item at the given number with a solid one.
+    void Put(int number, int patternWidth, int height, int patterns, std::uint32_t colour) {
+        lib_.items[static_cast<std::size_t>(number)] =
+            Solid(patternWidth, height, patterns, colour);
+    }
+    // The bytes of the library file.
+    std::vector<std::uint8_t> Write() const { return WritePictureLibrary(lib_); }
+
+private:
+    PictureLibraryData lib_;
+};
+
 // List 1: the menu pictures at their numbers, in the game's sizes and pattern counts.
 std::vector<std::uint8_t> MenuPictures() {
     // Items 0 to 54 start as 4-by-4 placeholders so every number resolves; the items the menus
     // draw are then replaced at their numbers.
-    PictureLibraryData lib;
-    for (int i = 0; i <= 54; ++i) lib.items.push_back(Solid(4, 4, 1, 0x404040));
-    auto set = [&lib](int i, PictureItemData item) {
-        lib.items[static_cast<std::size_t>(i)] = std::move(item);
-    };
-    set(1, Solid(800, 600, 1, 0x202020));
+    NumberedPictures pictures(54, 4, 0x404040);
+    pictures.Put(1, 800, 600, 1, 0x202020);
     // Items 2 to 13 differ only in the low byte of their colour, so each can be told apart in a
     // drawn frame.
-    for (int i = 2; i <= 13; ++i) set(i, Solid(280, 52, 1, 0x300000u + static_cast<unsigned>(i)));
-    set(22, Solid(4, 23, 1, 0xFFFFFF));
-    set(24, Solid(272, 76, 1, 0x00A0A0));
-    set(25, Solid(488, 76, 1, 0x00A0A0));
+    for (int i = 2; i <= 13; ++i)
+        pictures.Put(i, 280, 52, 1, 0x300000u + static_cast<unsigned>(i));
+    pictures.Put(22, 4, 23, 1, 0xFFFFFF);
+    pictures.Put(24, 272, 76, 1, 0x00A0A0);
+    pictures.Put(25, 488, 76, 1, 0x00A0A0);
     // Items 28 to 32 are coloured by their number times 0x100000.
-    for (int i = 28; i <= 32; ++i) set(i, Solid(256, 205, 1, 0x100000u * static_cast<unsigned>(i)));
-    set(33, Solid(406, 152, 1, 0x303030));
-    set(34, Solid(138, 44, 2, 0x00FF00));
-    set(35, Solid(138, 44, 2, 0x0000FF));
-    set(36, Solid(128, 44, 2, 0x808080));
-    set(37, Solid(64, 205, 2, 0x808000));
-    set(38, Solid(64, 205, 2, 0x800080));
-    set(39, Solid(270, 44, 2, 0x008080));
-    set(42, Solid(140, 44, 2, 0x408040));
-    set(43, Solid(140, 44, 2, 0x404080));
-    set(50, Solid(490, 90, 1, 0x604020));
-    set(51, Solid(432, 465, 1, 0x181818));
-    set(52, Solid(432, 465, 1, 0x181818));
-    set(54, Solid(14, 20, 1, 0x00FFFF));
-    // The items are serialised in list order, so an item's position in the vector is its number.
-    return WritePictureLibrary(lib);
+    for (int i = 28; i <= 32; ++i)
+        pictures.Put(i, 256, 205, 1, 0x100000u * static_cast<unsigned>(i));
+    pictures.Put(33, 406, 152, 1, 0x303030);
+    pictures.Put(34, 138, 44, 2, 0x00FF00);
+    pictures.Put(35, 138, 44, 2, 0x0000FF);
+    pictures.Put(36, 128, 44, 2, 0x808080);
+    pictures.Put(37, 64, 205, 2, 0x808000);
+    pictures.Put(38, 64, 205, 2, 0x800080);
+    pictures.Put(39, 270, 44, 2, 0x008080);
+    pictures.Put(42, 140, 44, 2, 0x408040);
+    pictures.Put(43, 140, 44, 2, 0x404080);
+    pictures.Put(50, 490, 90, 1, 0x604020);
+    pictures.Put(51, 432, 465, 1, 0x181818);
+    pictures.Put(52, 432, 465, 1, 0x181818);
+    pictures.Put(54, 14, 20, 1, 0x00FFFF);
+    return pictures.Write();
 }
 
 // List 2: the race's pictures (road tiles, needle, bikes) and the bonus pictures 38..42.
 std::vector<std::uint8_t> RacePictures() {
-    PictureLibraryData lib;
     // Items 0 to 42 start as 8-by-8 placeholders. Item 1 has 50 patterns of 72 by 72.
-    for (int i = 0; i <= 42; ++i) lib.items.push_back(Solid(8, 8, 1, 0x404040));
-    lib.items[1] = Solid(72, 72, 50, 0x606060);
-    lib.items[4] = Solid(60, 8, 1, 0xFF0000);
+    NumberedPictures pictures(42, 8, 0x404040);
+    pictures.Put(1, 72, 72, 50, 0x606060);
+    pictures.Put(4, 60, 8, 1, 0xFF0000);
     // Each of the five bike models gets pictures at the numbers its BikeModel names, with as many
     // crash patterns as it has crash frames.
     for (int model = 1; model <= 5; ++model) {
         const BikeModel& m = BikeModelOf(model);
-        lib.items[static_cast<std::size_t>(m.uprightPicture)] = Solid(40, 80, 1, 0x2040C0);
-        lib.items[static_cast<std::size_t>(m.crashPicture)] =
-            Solid(60, 100, m.crashFrames, 0xC04020);
-        lib.items[static_cast<std::size_t>(m.leanLeftPicture)] = Solid(40, 80, 6, 0x20C040);
-        lib.items[static_cast<std::size_t>(m.leanRightPicture)] = Solid(40, 80, 6, 0x40C020);
+        pictures.Put(m.uprightPicture, 40, 80, 1, 0x2040C0);
+        pictures.Put(m.crashPicture, 60, 100, m.crashFrames, 0xC04020);
+        pictures.Put(m.leanLeftPicture, 40, 80, 6, 0x20C040);
+        pictures.Put(m.leanRightPicture, 40, 80, 6, 0x40C020);
     }
     // Items 38 to 42 are assigned last, so they replace anything a bike model put at those
     // numbers.
-    for (int i = 38; i <= 42; ++i) lib.items[static_cast<std::size_t>(i)] = Solid(30, 30, 1, 0xFF);
-    return WritePictureLibrary(lib);
+    for (int i = 38; i <= 42; ++i) pictures.Put(i, 30, 30, 1, 0xFF);
+    return pictures.Write();
 }
 
 std::vector<std::uint8_t> Sounds() {
@@ -180,13 +195,19 @@
     return WriteWaveLibrary(lib);
 }
 
-// Builds a window event with the key and position that the mouse and key helpers need.
-WindowEvent Event(WindowEvent::Type type, int key = 0, int x = 0, int y = 0) {
+// Hands the form a key event for the given virtual key.
+void SendKey(TMForm& form, WindowEvent::Type type, int vk) {
     WindowEvent e{type};
-    e.key = key;
+    e.key = vk;
+    form.HandleEvent(e);
+}
+
+// Hands the form a pointer event at (x, y).
+void SendPointer(TMForm& form, WindowEvent::Type type, int x, int y) {
+    WindowEvent e{type};
     e.x = x;
     e.y = y;
-    return e;
+    form.HandleEvent(e);
 }
 
 }  // namespace
@@ -197,9 +218,7 @@
     const auto res = root / "Data" / "Res";
     WriteFile(res / "Res1.dxg", MenuPictures());
     WriteFile(res / "Res2.dxg", RacePictures());
-    PictureLibraryData one;
-    one.items.push_back(Solid(8, 8, 1, 0x808080));
-    WriteFile(res / "Res3.dxg", WritePictureLibrary(one));
+    WriteFile(res / "Res3.dxg", NumberedPictures(0, 8, 0x808080).Write());
     WriteFile(res / "Sounds.dxw", Sounds());
     WriteFile(root / "Data" / "Music" / "Menu.xm", {1, 2, 3});
     WriteFile(root / "Data" / "Music" / "Race.xm", {4, 5, 6});
@@ -249,11 +268,11 @@
 }
 
 void MenuRig::KeyDown(int vk) {
-    form_->HandleEvent(Event(WindowEvent::Type::KeyDown, vk));
+    SendKey(*form_, WindowEvent::Type::KeyDown, vk);
 }
 
 void MenuRig::KeyUp(int vk) {
-    form_->HandleEvent(Event(WindowEvent::Type::KeyUp, vk));
+    SendKey(*form_, WindowEvent::Type::KeyUp, vk);
 }
 
 // The key is held down across exactly one frame.
@@ -271,24 +290,21 @@
 }
 
 void MenuRig::Mouse(int x, int y) {
-    form_->HandleEvent(Event(WindowEvent::Type::MouseMove, 0, x, y));
+    SendPointer(*form_, WindowEvent::Type::MouseMove, x, y);
 }
 
 void MenuRig::Click(int x, int y) {
     Mouse(x, y);
     // A frame passes between the move and the press, as it does for a hand on the mouse.
     Frames(1);
-    form_->HandleEvent(Event(WindowEvent::Type::Click, 0, x, y));
-}
-
-// The pointer move and a frame come first, just as in Click, so the menu has seen the pointer
-// before either press arrives.
+    SendPointer(*form_, WindowEvent::Type::Click, x, y);
+}
+
+// The window reports a click for the first press and a double click for the second, so this is a
+// whole Click and then the second press, with no frame between the two.
 void MenuRig::DoubleClick(int x, int y) {
-    Mouse(x, y);
-    Frames(1);
-    // The window reports a click for the first press and a double click for the second.
-    form_->HandleEvent(Event(WindowEvent::Type::Click, 0, x, y));
-    form_->HandleEvent(Event(WindowEvent::Type::DoubleClick, 0, x, y));
+    Click(x, y);
+    SendPointer(*form_, WindowEvent::Type::DoubleClick, x, y);
 }
 
 }  // namespace vrumbal::test
